The code that builds the maps' world repeats its own rules. The map plane and the markers each set up a renderer on the map layer without shadows. The place marker and the map cameras each spell out the same downward rotation. Both kinds of marker create and parent their object in the same way, and every height over the plane is summed again where it is used. A change to one copy can easily miss another. Please state each of these rules once. Everything on the maps must keep its present position, size, layer, colour and parent, and callers must notice nothing.

Several functions here build things for the maps' world, and they share a few rules that are written out in full each time. Whatever the map cameras draw has to be on `layers::Map` and must not cast shadows. Whatever looks down or lies flat is turned by `Quaternion::euler(90.f, 0.f, 0.f)`. Whatever floats over the plane is at `kMapPlaneHeight` plus an offset. None of these copies is wrong today. The weakness is that nothing ties them together.

The renderer setup is the clearest case. `marker` sets the layer, adds a `MeshRenderer`, assigns the mesh, switches `castShadows` off and fills `materials`. `buildMapWorld` does the same five things for `mapPlane`, with a position and a texture mixed in between. If map geometry later needs another renderer setting, such as `receiveShadows` off, it has to be added in both functions, and forgetting one gives a plane and markers that behave differently. I want one helper, `drawOnMap`, that takes the object, the mesh and the material and returns the renderer.

Returning the renderer matters because `addPlaceMarker` sets `isStatic` on the result of `marker`. I keep that flag out of the shared helper. Only the place marker is marked static here, while the marker on a vehicle has to move and the plane has never been marked. Folding the flag in would either change how the plane is drawn or require a boolean parameter that most calls pass as false.

`marker` then keeps only what is particular to a marker: its scale and its material by colour. The scale is still set before the component is added, as it is now. The layer is now set after the scale instead of before it, but the two are independent properties of the object, and both are still in place before the renderer is attached. The mesh, shadow flag and materials are still assigned after `addComponent`, in the same order, so a renderer attached in a live scene goes through the same steps as before.

The heights are the second rule. `kPlaceHeight`, `kVehicleHeight` and `kCameraHeight` are offsets of 2, 3 and 10 metres, and each use adds `kMapPlaneHeight` to them. No use wants the bare offset. `addRidingMarker` even writes the sum twice, once for the starting local position and once for the `height` of `uiextras::MapMarker`, and those two values should agree. I therefore make the constants world heights by including the plane's height in their definitions, and the sums at the uses disappear.

This changes what the constant names mean, so it has to be done completely. A leftover `kMapPlaneHeight + kPlaceHeight` would put a place marker at -3998 instead of -1998, far below the plane. The uses are the camera's position, the place marker's position and the two in `addRidingMarker`, and all four change together with the definitions. The comment over the constants also has to say that they are world heights and that the hero's arrow is 5 m above the plane, because the bare "5 m" would otherwise read like a world height too.

The numbers come out the same. The header gives `kMapPlaneHeight` as -2000, so the three constants become -1998, -1997 and -1990. These are small whole numbers that a `float` holds exactly, so moving the addition into a `constexpr` initialiser cannot introduce a rounding difference.

The third rule is the pose. `mapCamera` and `addPlaceMarker` both set a world position and then the 90 degree pitch. With this engine's axes, that rotation points +z straight down and +y north. This is why the same rotation suits both: a camera looks along +z, and the flat marker shapes face -z, so they end up face up. I put the two calls into `poseFacingDown` and record that explanation in its comment, since at the moment the bare angle has to be worked out at each use. `Transform` also offers `setPositionAndRotation`, which is probably equivalent, but I keep the two separate setters in their present order, so equivalence does not have to be argued.

The last repetition is how a marker gets its object. Both public functions create a "MapMarker" in the owner's scene and parent it with `worldPositionStays` false. A small `markerObjectUnder` does that. I considered merging `addPlaceMarker` and `addRidingMarker` into one function with a mode, but they really differ after this step: one takes a fixed world pose and is static, while the other starts with a local position and gets a component that keeps its height. Two short functions say that better than one with branches.

Take a place at (30, 0, -12). Today its marker is set to (30, -2000 + 2, -12), pitched by 90 degrees, scaled to 8 and marked static. Afterwards `poseFacingDown` receives (30, -1998, -12) and applies the same pitch, and `marker` applies the same scale. For a vehicle, the local position is (0, -1997, 0) and `MapMarker::height` is -1997, both before and after. Each camera still stands at (0, -1990, 0).

Parenting needs some care in the place marker. The world position and rotation must be set after `setParent`, because that call with false keeps the local pose instead of the world pose. Since `markerObjectUnder` parents the object before returning it, `poseFacingDown` always runs on an object that already has its parent. A place that is turned or offset therefore still gets a marker lying flat at the correct spot.

The public signatures in the header stay as they are, so the police car's call and the HUD's calls compile and behave as before. A useful test would build a map world, add one marker of each kind, and check the world height, layer, `castShadows` and parent, plus `isStatic` for the place marker. It should also check that a riding marker's starting local height equals its component's `height`. These checks should hold equally for the present code, which is what a refactoring like this has to preserve.

@@ -15,12 +15,19 @@
 
 namespace {
 
-// Above the plane: places, then vehicles, then the hero's arrow (5 m, where the HUD puts it),
-// then the cameras.
-constexpr float kPlaceHeight = 2.f;
-constexpr float kVehicleHeight = 3.f;
-constexpr float kCameraHeight = 10.f;
+// World heights, from the plane up: places, then vehicles, then the hero's arrow (5 m above
+// the plane, where the HUD puts it), then the cameras.
+constexpr float kPlaceHeight = kMapPlaneHeight + 2.f;
+constexpr float kVehicleHeight = kMapPlaneHeight + 3.f;
+constexpr float kCameraHeight = kMapPlaneHeight + 10.f;
 constexpr float kMiniMapSize = 70.f;  // half the mini-map's height, metres
+
+// Puts `t` at a world position with its +z straight down and its +y north: a camera there
+// looks down at the map, a flat shape lies on it face up.
+void poseFacingDown(Transform& t, Vec3 at) {
+    t.setPosition(at);
+    t.setRotation(Quaternion::euler(90.f, 0.f, 0.f));
+}
 
 // A flat shape in the x-y plane facing -z (the map's markers are turned to lie flat, their
 // +y along their heading).
@@ -48,6 +55,16 @@
     return mesh;
 }
 
+// Draws `mesh` at `o` for the map cameras alone: on their layer, and out of the sun's shadows.
+MeshRenderer& drawOnMap(GameObject& o, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+    o.setLayer(layers::Map);
+    auto& r = o.addComponent<MeshRenderer>();
+    r.mesh = std::move(mesh);
+    r.castShadows = false;
+    r.materials = {std::move(material)};
+    return r;
+}
+
 // One material per colour, so the markers of a colour that stay put are drawn in one call.
 std::shared_ptr<Material> markerMaterial(Vec4 colour) {
     static std::map<std::array<float, 4>, std::shared_ptr<Material>> materials;
@@ -57,19 +74,13 @@
 }
 
 MeshRenderer& marker(GameObject& o, std::shared_ptr<Mesh> mesh, Vec4 colour, float size) {
-    o.setLayer(layers::Map);
     o.transform().setLocalScale(Vec3(size));
-    auto& r = o.addComponent<MeshRenderer>();
-    r.mesh = std::move(mesh);
-    r.castShadows = false;
-    r.materials = {markerMaterial(colour)};
-    return r;
+    return drawOnMap(o, std::move(mesh), markerMaterial(colour));
 }
 
 Camera& mapCamera(Scene& scene, const char* name, float size, float depth) {
     GameObject& o = scene.createGameObject(name);
-    o.transform().setPosition(Vec3(0.f, kMapPlaneHeight + kCameraHeight, 0.f));
-    o.transform().setRotation(Quaternion::euler(90.f, 0.f, 0.f));
+    poseFacingDown(o.transform(), Vec3(0.f, kCameraHeight, 0.f));
     auto& c = o.addComponent<Camera>();
     c.orthographic = true;
     c.orthographicSize = size;
@@ -85,6 +96,14 @@
     return c;
 }
 
+// A new object for a marker, a child of `owner` so that it shows only while `owner` does.
+// The caller poses it and gives it its shape.
+GameObject& markerObjectUnder(GameObject& owner) {
+    GameObject& o = owner.scene()->createGameObject("MapMarker");
+    o.transform().setParent(&owner.transform(), false);
+    return o;
+}
+
 }  // namespace
 
 MapWorld buildMapWorld(Scene& scene, const CityLayout& city) {
@@ -92,14 +111,10 @@
     const CityMapPicture picture = paintCityMap(city);
     out.halfExtent = picture.halfExtent;
     GameObject& plane = scene.createGameObject("mapPlane");
-    plane.setLayer(layers::Map);
     plane.transform().setPosition(Vec3(0.f, kMapPlaneHeight, 0.f));
-    auto& r = plane.addComponent<MeshRenderer>();
-    r.mesh = MeshShapes::plane(Vec2(2.f * picture.halfExtent));
-    r.castShadows = false;
     auto material = Material::make(ShaderKind::Unlit);
     material->setMainTexture(picture.texture);
-    r.materials = {material};
+    drawOnMap(plane, MeshShapes::plane(Vec2(2.f * picture.halfExtent)), std::move(material));
     out.plane = &plane;
 
     GameObject& icon = scene.createTemplate("PlayerIcon");
@@ -111,21 +126,18 @@
 }
 
 void addPlaceMarker(GameObject& place, Vec4 colour) {
-    GameObject& o = place.scene()->createGameObject("MapMarker");
-    o.transform().setParent(&place.transform(), false);
+    GameObject& o = markerObjectUnder(place);
     const Vec3 at = place.transform().position();
-    o.transform().setPosition(Vec3(at.x, kMapPlaneHeight + kPlaceHeight, at.z));
-    o.transform().setRotation(Quaternion::euler(90.f, 0.f, 0.f));
+    poseFacingDown(o.transform(), Vec3(at.x, kPlaceHeight, at.z));
     marker(o, diamondMesh(), colour, 8.f).isStatic = true;
 }
 
 void addRidingMarker(GameObject& vehicle, Vec4 colour) {
-    GameObject& o = vehicle.scene()->createGameObject("MapMarker");
-    o.transform().setParent(&vehicle.transform(), false);
+    GameObject& o = markerObjectUnder(vehicle);
     // Far under the vehicle from the start: no street camera ever sees it.
-    o.transform().setLocalPosition(Vec3(0.f, kMapPlaneHeight + kVehicleHeight, 0.f));
+    o.transform().setLocalPosition(Vec3(0.f, kVehicleHeight, 0.f));
     marker(o, arrowMesh(), colour, 6.f);
-    o.addComponent<uiextras::MapMarker>().height = kMapPlaneHeight + kVehicleHeight;
+    o.addComponent<uiextras::MapMarker>().height = kVehicleHeight;
 }
 
 }  // namespace content
